Several checks in the camera brain tests expect the origin or a field of view of 60. A new camera already has those values, so the checks pass even when the brain resets the view or leaves it unwritten. This affects the idle camera, the start of a blend, the return to an earlier shot and the blend paused by the time scale. The tests also don't notice a blend that finishes early. Make these checks fail when the brain is wrong. They should cover position, lens and, in the plain switch, rotation. The engine itself must not change.

The weakness is in the numbers these tests use. `MainCamera` creates its object without placing it, so the camera starts at the origin, and `Camera::fieldOfView` defaults to 60. A default `CameraState` has the same position and the same field of view. Any check that expects exactly those values cannot tell a pose the brain wrote from one it never touched or reset.

The priority test shows this twice. Shot `c` has a field of view of 60, so the comparison with 60 after the first frame holds even if the brain leaves the lens alone. Shot `low` stands at (0, 0, 0), so the final check that the camera stays put also accepts a brain that sends the camera back to the origin when nothing is live. That is the very mistake the check is meant to catch.

The blend tests have the same problem in a less obvious form. Their lenses are 40 and 80, and the middle of those is 60, the default again. When the test switches back mid-blend, it expects 60 on the first frame of the new blend. A brain that kept the right position but took its starting lens from a fresh state would pass. The return then ends at (0, 0, 0), where a reset camera would also stand.

I want one choice of values that removes these coincidences. The blends will run from (2, 3, -4) with a lens of 30 to (12, 7, 6) with a lens of 80. The middle is (7, 5, 1) with a lens of 55, so neither end nor the middle matches a default in any component. All three axes also move, whereas today only x does, so a brain that blends x and ignores y and z would now be caught.

These values go into named constants, because three tests use the same pair of shots and the half-way pose appears in two of them. A comment beside them says why the origin and 60 are avoided; otherwise the next person could easily simplify them back to zero. The alternative is to move the camera object away from the origin before the first frame. That would not help against a brain that writes a default `CameraState`, so changing the shots is the better place.

In the priority test I keep the literals, since those shots are cuts with a blend time of 0 and have nothing to do with the blend pair. `c` gets a lens of 70, and `low` moves to (-3, 1, 2) with its lens still at 40. If the brain never wrote the lens, the present line would compare 60 with 60 and pass, while the new one compares 60 with 70 and fails. If the brain reset the pose when the last shot is disabled, the present check would see the origin and accept it, while the new one expects (-3, 1, 2). I also check the pose of `low` while it is live, so that the later check really shows the camera staying where it was.

In the plain switch I turn the starting shot to a yaw of 30 degrees, because an unrotated start is also a default. The other shot keeps its yaw of 90, so the middle is 60 degrees instead of 45. The first blend frame now checks position, lens and yaw against the starting shot. The end of the blend checks the yaw as well, which today is only read in the middle. These are pure yaw rotations less than half a turn apart, so the shorter arc is unambiguous, and the existing tolerance of 1e-2 degrees is enough.

The quarter-way check needs its expected value and its comment reworked. The weight at t = 0.25 is still about 0.146, but x now travels 10 units from 2, so it should be near 3.46 and a linear blend would give 4.5. I compute the weight once and apply it to the whole position and to the lens, which comes to about 37.3. The expected position is written out with vector arithmetic and does not go through `CameraState::Lerp`, which the brain probably uses, so the test stays independent of it.

The length of the blend is also only checked from one side. Today the test reads the middle at 16 frames after the start and then the end at 32, so a blend that jumped to its end at frame 24 would pass. At 1/64 s a frame, 31 frames are 0.484375 s, still short of 0.5 s, so `IsBlending()` should be true there and false one frame later. Splitting the last 16 frames into 15 and 1 pins this without changing the total.

For the switch back, I add a check half-way through the return. The new blend starts at (7, 5, 1) with a lens of 55 and heads for (2, 3, -4) with a lens of 30, so after 16 more frames it should be at (4.5, 4, -1.5) with 42.5. This shows that the return keeps its starting pose for the whole blend, and not just on its first frame. After another 16 frames the blend must be over, with both the position and the lens back at the first shot. The comment that says starting from `b` would jump to x = 10 has to say 12.

The paused blend needs only the new shots and the lens checks. With a time scale of 0, 64 frames must leave the view at (2, 3, -4) with 30, which a reset camera can no longer satisfy. Once `ignoreTimeScale` is on, 33 frames are still enough to finish, and the view must then be at (12, 7, 6) with 80.

No existing check becomes weaker. The quarter-way x comparison turns into a comparison of all three components, and `ExpectNear` uses the same 1e-3 tolerance by default. The frame counts add up as before and the priorities are the same. The new expectations follow from what `CameraBrain` documents: it blends from what was on screen, eased in and out, over `defaultBlendTime`, and a blend time of 0 cuts. All the new positions and lenses are small numbers, so float rounding stays far below the tolerances.

@@ -14,15 +14,25 @@
 namespace camera_test {
 namespace {
 
+// The two ends of a blend and its middle. A new Camera stands at the origin with a field of view of
+// 60, and a default CameraState says the same, so the shots here keep away from those values: with
+// them, a pose the brain reset or never wrote would pass for the right one.
+constexpr engine::Vector3 kFrom{2, 3, -4};
+constexpr engine::Vector3 kTo{12, 7, 6};
+constexpr engine::Vector3 kHalfWay{7, 5, 1};
+constexpr float kFromFov = 30;
+constexpr float kToFov = 80;
+constexpr float kHalfWayFov = 55;
+
 TEST_F(CameraFixture, HighestPriorityIsLiveAndTheLatestEnabledWinsATie) {
   engine::CameraBrain* brain = MainCamera(0);
-  engine::VirtualCamera* low = Shot("low", {0, 0, 0}, 40, 10);
+  engine::VirtualCamera* low = Shot("low", {-3, 1, 2}, 40, 10);
   engine::VirtualCamera* b = Shot("b", {5, 0, 0}, 50, 20);
-  engine::VirtualCamera* c = Shot("c", {9, 0, 0}, 60, 20);
+  engine::VirtualCamera* c = Shot("c", {9, 0, 0}, 70, 20);
   Frames(1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), c);
   ExpectNear(camera->transform().position(), {9, 0, 0});
-  EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 70);
 
   // Turning it off and on without a frame between is enough to move it behind c in enabling order.
   b->SetEnabled(false);
@@ -36,77 +46,97 @@
   c->SetEnabled(false);
   Frames(1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), low) << "10 beats 5";
+  ExpectNear(camera->transform().position(), {-3, 1, 2});
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
 
   low->SetEnabled(false);
   b->SetEnabled(false);
   Frames(1);
-  ExpectNear(camera->transform().position(), {0, 0, 0});  // nothing live: the camera stays put
+  ExpectNear(camera->transform().position(), {-3, 1, 2});  // nothing live: the camera stays put
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(CameraFixture, SwitchBlendsPoseAndLensEasedInAndOutOverTheBlendTime) {
   engine::CameraBrain* brain = MainCamera(0.5f);
-  Shot("a", {0, 0, 0}, 40);
+  engine::VirtualCamera* a = Shot("a", kFrom, kFromFov);
+  a->transform().SetEulerAngles({0, 30, 0});
   Frames(1);
   EXPECT_FALSE(brain->IsBlending()) << "the first live camera is a cut";
+  ExpectNear(camera->transform().position(), kFrom);
 
-  engine::VirtualCamera* b = Shot("b", {10, 0, 0}, 80);
+  engine::VirtualCamera* b = Shot("b", kTo, kToFov);
   b->transform().SetEulerAngles({0, 90, 0});
   Frames(1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), b);
   EXPECT_TRUE(brain->IsBlending());
-  ExpectNear(camera->transform().position(), {0, 0, 0});
+  ExpectNear(camera->transform().position(), kFrom);
+  EXPECT_NEAR(camera->fieldOfView, kFromFov, 1e-3f);
+  EXPECT_NEAR(camera->transform().eulerAngles().y, 30, 1e-2f);
 
   // A quarter of the way in time is well short of a quarter of the way in space.
   Frames(8);
-  // The weight is (1 - cos(pi * t)) / 2. At t = 0.25 that is about 0.146, so x is near 1.46 and
-  // not 2.5.
-  EXPECT_NEAR(camera->transform().position().x, 10 * (1 - std::cos(engine::mathf::kPi / 4)) / 2, 1e-3f);
+  // The weight is (1 - cos(pi * t)) / 2. At t = 0.25 that is about 0.146, so x, which goes from 2 to
+  // 12, is near 3.46 and not 4.5.
+  const float weight = (1 - std::cos(engine::mathf::kPi / 4)) / 2;
+  ExpectNear(camera->transform().position(), kFrom + (kTo - kFrom) * weight);
+  EXPECT_NEAR(camera->fieldOfView, kFromFov + (kToFov - kFromFov) * weight, 1e-3f);
   Frames(8);
-  ExpectNear(camera->transform().position(), {5, 0, 0});
-  EXPECT_NEAR(camera->fieldOfView, 60, 1e-3f);
-  EXPECT_NEAR(camera->transform().eulerAngles().y, 45, 1e-2f);
+  ExpectNear(camera->transform().position(), kHalfWay);
+  EXPECT_NEAR(camera->fieldOfView, kHalfWayFov, 1e-3f);
+  EXPECT_NEAR(camera->transform().eulerAngles().y, 60, 1e-2f);
 
-  Frames(16);
+  Frames(15);
+  EXPECT_TRUE(brain->IsBlending()) << "one frame short of the blend time";
+  Frames(1);
   EXPECT_FALSE(brain->IsBlending());
-  ExpectNear(camera->transform().position(), {10, 0, 0});
-  EXPECT_FLOAT_EQ(camera->fieldOfView, 80);
+  ExpectNear(camera->transform().position(), kTo);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, kToFov);
+  EXPECT_NEAR(camera->transform().eulerAngles().y, 90, 1e-2f);
 }
 
 TEST_F(CameraFixture, SwitchingBackMidBlendStartsFromWhatIsOnScreen) {
   engine::CameraBrain* brain = MainCamera(0.5f);
-  engine::VirtualCamera* a = Shot("a", {0, 0, 0}, 40);
+  engine::VirtualCamera* a = Shot("a", kFrom, kFromFov);
   Frames(1);
-  engine::VirtualCamera* b = Shot("b", {10, 0, 0}, 80);
+  engine::VirtualCamera* b = Shot("b", kTo, kToFov);
   // One frame starts the blend at weight 0 and 16 more reach its middle.
   Frames(17);
-  ExpectNear(camera->transform().position(), {5, 0, 0});
+  ExpectNear(camera->transform().position(), kHalfWay);
 
   b->SetEnabled(false);
   Frames(1);
   EXPECT_EQ(brain->ActiveVirtualCamera(), a);
-  // The new blend starts from the half-way pose; starting from b would jump to x = 10.
-  ExpectNear(camera->transform().position(), {5, 0, 0});
-  EXPECT_NEAR(camera->fieldOfView, 60, 1e-3f);
-  Frames(32);
-  ExpectNear(camera->transform().position(), {0, 0, 0});
+  // The new blend starts from the half-way pose; starting from b would jump to x = 12.
+  ExpectNear(camera->transform().position(), kHalfWay);
+  EXPECT_NEAR(camera->fieldOfView, kHalfWayFov, 1e-3f);
+  // The middle of the way back lies between the half-way pose and a.
+  Frames(16);
+  ExpectNear(camera->transform().position(), {4.5f, 4, -1.5f});
+  EXPECT_NEAR(camera->fieldOfView, 42.5f, 1e-3f);
+  Frames(16);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectNear(camera->transform().position(), kFrom);
+  EXPECT_NEAR(camera->fieldOfView, kFromFov, 1e-3f);
 }
 
 TEST_F(CameraFixture, BlendRunsOnGameTimeUnlessToldToIgnoreTheTimeScale) {
   engine::CameraBrain* brain = MainCamera(0.5f);
-  Shot("a", {0, 0, 0}, 40);
+  Shot("a", kFrom, kFromFov);
   Frames(1);
-  Shot("b", {10, 0, 0}, 80);
+  Shot("b", kTo, kToFov);
   engine::Time::SetTimeScale(0);
   // Twice the blend's length in frames, yet no game time passes.
   Frames(64);
   EXPECT_TRUE(brain->IsBlending());
-  ExpectNear(camera->transform().position(), {0, 0, 0});
+  ExpectNear(camera->transform().position(), kFrom);
+  EXPECT_NEAR(camera->fieldOfView, kFromFov, 1e-3f);
 
   brain->ignoreTimeScale = true;
   Frames(33);
   EXPECT_FALSE(brain->IsBlending());
-  ExpectNear(camera->transform().position(), {10, 0, 0});
+  ExpectNear(camera->transform().position(), kTo);
+  EXPECT_NEAR(camera->fieldOfView, kToFov, 1e-3f);
 }
 
 TEST_F(CameraFixture, BrainWithoutACameraSaysSoOnce) {
